The tests for the environment settings as "Name=value" lines leave gaps. For version 1 they check only three of the ten lines, and the round trip never compares the current range. They should pin every version 1 line, and the name and field of each control output, so that two mixed-up outputs cannot pass. They should also cover an interval, range or timer without a choice, out-of-range codes for voltage input, current range and timer, and input with several bad lines. Users keep these lines as text, so a silent mix-up would send wrong settings to a meter.

The first test writes the fields with dispSetLines for version 1 and then looks at v1[0], v1[4] and v1[9]. The size check holds the count at 10, but the names and values of the seven lines in between are free to be wrong. If PtRatio and CtRatio changed places in both writing and reading, nothing in that block would fail. The header fixes both the names and the order, so the test can state the whole list.

The second gap is in the round trip. After the version 2 lines are applied to a fresh DispSetFields, the test compares data, sb, sbText, jikan, timer and denatu, but not renge. A fresh DispSetFields has renge at -1, while the written line for these fields is "CurrentRange=0". If applyDispSetLines accepted that line and forgot to store it, back.renge would stay -1 and every present comparison would still pass. With renge compared as well, -1 against 0 fails at once.

The third gap concerns the thirty control outputs. A round trip only finds a wrong mapping if the fields hold different values. The present check at v2[10] expects "Power1Level=5", and the sample fields probably give the same text to the matching parameter of the other power output. In that case Power1OffTime and Power2OffTime could be exchanged without any comparison noticing.

I therefore want a second set of fields in which each output text differs from all the others. It starts from sampleFields and puts 1 to 24 into sbText by position. For the lists it sets sb to 0 and 1 in turn, so the two outputs of a kind never share a choice. I do not change sampleFields itself, because other tests start from it and at least the one that runs checkDispSet depends on its values being acceptable to the dialog.

I considered filling those texts through outputParams, for instance with each parameter's number. That would be weaker, because the mapping under test would also place the values, and a wrong control index could cancel itself out. The header says that CmbSb and TxtDataSb both follow parameter order, so filling the arrays by index states the expected layout independently of that table.

With these fields, the lines from index 10 onwards can be written out in full. Power1OffTime sits at sbText[3] and must read "Power1OffTime=4", while Power2OffTime sits at sbText[7] and must read "Power2OffTime=8". If the two were exchanged, the list would show 8 and 4 instead and the comparison would fail. The channels follow the documented rule that a channel is written as its number, so choice 0 gives "Leakage1Channel=1" and choice 1 gives "Leakage2Channel=2". A unit is written as its code, so the two power outputs give 0 and 1.

Reading needs its own check against the same literal list, not only against what dispSetLines produced. I apply the thirty expected lines to a copy of sampleFields and compare the whole struct with the distinct fields. DispSetFields has a defaulted operator==, so one comparison covers the outputs and also shows that the fields these lines do not name keep their values. The values 1 to 24 are plain digits, which both the Digits and the Decimal filter let through. Whether each one is a sensible level or time is a matter for checkDispSet, which this test does not call.

The header speaks of version 2 and later, so I also expect version 3 to write exactly what version 2 writes. A comparison with == 2 where >= 2 is meant would slip past tests that only use versions 1 and 2.

An interval, range or timer without a selection is the next case. The header documents an empty value for these three, and dispSetCommands relies on the missing interval or range to leave the meter's own setting alone. With jikan, renge and timer at -1, the version 1 lines at positions 4, 7 and 8 must be "LoggingInterval=", "CurrentRange=" and "LoggingTimer=". Applying those lines to fields that do have choices must bring all three back to -1. I limit this test to these three lists, because the header gives no empty form for the output lists.

The refusal table has one list code out of range, "LoggingInterval=6". The other lists have documented ends too: VoltageInput stops at 1, CurrentRange at 4 and LoggingTimer at 1. The first value past each end, so 2, 5 and 2, belongs in the same table with the same form of message. I also take Temperature2OffTime on version 1, which must be unknown there; it is the last output parameter, so it shows that the refusal reaches the far end of the outputs.

The table puts one good line before one bad line, which leaves two promises of the header open. The message must name the first bad line when there are several, and a good line that comes after a bad one must not be applied either. For "CtRatio=4a", "PtRatio=7", "LoggingInterval=6", "LoggingTimer=0" the error must name line 1 and CtRatio, and the fields must equal their earlier copy. An implementation that went on and reported the last failure would name line 3 instead.

MeterComm deserves one explicit comparison in the round trip. The lines contain "MeterComm=9600,NONE,8,1", but the header says that it is read and left as it is, so the fresh fields must still have an empty comm afterwards. Without this comparison, the absence of comm among the compared members looks like an oversight.

I leave out cases that the headers do not settle, such as the same name given twice, or whether skipped comment lines count towards the line number in a message. Fixing those in a test would turn a guess into a requirement. Everything else here rests on documented names, order and codes, so the program itself should need no change.

@@ -33,6 +33,19 @@
     return f;
 }
 
+// The sample fields with outputs that can be told apart: the texts count up from 1, and of the two
+// outputs of a kind the first has choice 0 and the second choice 1. They are filled by control
+// index, not through outputParams(), so that a wrong index there shows.
+DispSetFields distinctOutputFields()
+{
+    DispSetFields f = sampleFields();
+    for (size_t i = 0; i < f.sbText.size(); ++i)
+        f.sbText[i] = QString::number(i + 1);
+    for (size_t i = 0; i < f.sb.size(); ++i)
+        f.sb[i] = static_cast<int>(i % 2);
+    return f;
+}
+
 TEST(DispSetText, WritesEveryFieldOfTheVersionAndReadsItBack)
 {
     const DispSetFields f = sampleFields();
@@ -40,10 +53,20 @@
     // Version 1 writes ten lines; version 2 adds one per output parameter, 24 texts and 6 lists,
     // for 40.
     EXPECT_EQ(v1.size(), 10);
-    EXPECT_EQ(v1[0], "VoltageInput=1");
-    EXPECT_EQ(v1[4], "LoggingInterval=2");
     // The meter's communication settings are written as one comma-joined value.
-    EXPECT_EQ(v1[9], "MeterComm=9600,NONE,8,1");
+    const QStringList expectedV1{
+        "VoltageInput=1",
+        "Voltage=200.0",
+        "PtRatio=5",
+        "CtRatio=40",
+        "LoggingInterval=2",
+        "LoggingStart=2002/06/01 10:00",
+        "LoggingEnd=2002/06/02 10:00",
+        "CurrentRange=0",
+        "LoggingTimer=1",
+        "MeterComm=9600,NONE,8,1",
+    };
+    EXPECT_EQ(v1, expectedV1);
     const QStringList v2 = dispSetLines(f, 2);
     ASSERT_EQ(v2.size(), 40);
     EXPECT_EQ(v2[10], "Power1Level=5");
@@ -61,7 +84,10 @@
     EXPECT_EQ(back.data, f.data);
     EXPECT_EQ(back.sb, f.sb);
     EXPECT_EQ(back.sbText, f.sbText);
+    // MeterComm is read but never set, so the fresh fields still have none.
+    EXPECT_EQ(back.comm, DispSetFields().comm);
     EXPECT_EQ(back.jikan, f.jikan);
+    EXPECT_EQ(back.renge, f.renge);
     EXPECT_EQ(back.timer, f.timer);
     EXPECT_EQ(back.denatu, f.denatu);
 }
@@ -81,6 +107,48 @@
     EXPECT_EQ(f.data[3], "2002/07/01 09:30");
     // CtRatio is not named, so data[2] keeps its "40".
     EXPECT_EQ(f.data[2], "40");
+}
+
+TEST(DispSetText, GivesEachOutputParameterItsOwnNameAndField)
+{
+    // Parameters 10 to 39 in number order. A channel is its number, so choice 0 is channel 1.
+    const QStringList outputs{
+        "Power1Level=1", "Power1Unit=0", "Power1OnTime=2", "Power1OffLevel=3", "Power1OffTime=4",
+        "Power2Level=5", "Power2Unit=1", "Power2OnTime=6", "Power2OffLevel=7", "Power2OffTime=8",
+        "Leakage1Channel=1", "Leakage1Level=9", "Leakage1OnTime=10",
+        "Leakage1OffLevel=11", "Leakage1OffTime=12",
+        "Leakage2Channel=2", "Leakage2Level=13", "Leakage2OnTime=14",
+        "Leakage2OffLevel=15", "Leakage2OffTime=16",
+        "Temperature1Channel=1", "Temperature1Level=17", "Temperature1OnTime=18",
+        "Temperature1OffLevel=19", "Temperature1OffTime=20",
+        "Temperature2Channel=2", "Temperature2Level=21", "Temperature2OnTime=22",
+        "Temperature2OffLevel=23", "Temperature2OffTime=24"};
+    const DispSetFields f = distinctOutputFields();
+    EXPECT_EQ(dispSetLines(f, 2).mid(10), outputs);
+    // Later versions have the same outputs.
+    EXPECT_EQ(dispSetLines(f, 3), dispSetLines(f, 2));
+
+    DispSetFields back = sampleFields();
+    EXPECT_FALSE(applyDispSetLines(back, outputs, 2));
+    EXPECT_EQ(back, f);
+}
+
+TEST(DispSetText, WritesAListWithoutChoiceAsAnEmptyValueAndReadsItBack)
+{
+    DispSetFields f = sampleFields();
+    f.jikan = -1;
+    f.renge = -1;
+    f.timer = -1;
+    const QStringList lines = dispSetLines(f, 1);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[4], "LoggingInterval=");
+    EXPECT_EQ(lines[7], "CurrentRange=");
+    EXPECT_EQ(lines[8], "LoggingTimer=");
+
+    // Applied to fields that have choices, the empty values take them away.
+    DispSetFields back = sampleFields();
+    EXPECT_FALSE(applyDispSetLines(back, lines, 1));
+    EXPECT_EQ(back, f);
 }
 
 struct BadLine {
@@ -123,11 +191,31 @@
                 "設定の 2 行目：CtRatio に 4a は設定できません。"},
         BadLine{"ListCodeOutOfRange", "LoggingInterval=6", 2,
                 "設定の 2 行目：LoggingInterval に 6 は設定できません。"},
+        BadLine{"VoltageInputOutOfRange", "VoltageInput=2", 2,
+                "設定の 2 行目：VoltageInput に 2 は設定できません。"},
+        BadLine{"CurrentRangeOutOfRange", "CurrentRange=5", 2,
+                "設定の 2 行目：CurrentRange に 5 は設定できません。"},
+        BadLine{"LoggingTimerOutOfRange", "LoggingTimer=2", 2,
+                "設定の 2 行目：LoggingTimer に 2 は設定できません。"},
+        BadLine{"LastOutputOnVersion1", "Temperature2OffTime=5", 1,
+                "設定の 2 行目：Temperature2OffTime という設定はありません。"},
         BadLine{"ChannelZero", "Leakage1Channel=0", 2,
                 "設定の 2 行目：Leakage1Channel に 0 は設定できません。"},
         BadLine{"VoltageInputEmpty", "VoltageInput=", 2,
                 "設定の 2 行目：VoltageInput に  は設定できません。"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DispSetText, NamesTheFirstOfSeveralBadLinesAndAppliesNothing)
+{
+    DispSetFields f = sampleFields();
+    const DispSetFields before = f;
+    // Lines 1 and 3 are bad; the good lines after the first bad one are not applied either.
+    const auto error = applyDispSetLines(
+        f, {"CtRatio=4a", "PtRatio=7", "LoggingInterval=6", "LoggingTimer=0"}, 2);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, QString::fromUtf8("設定の 1 行目：CtRatio に 4a は設定できません。"));
+    EXPECT_EQ(f, before);
+}
 
 TEST(DispSetText, ValuesThatPassTheTextStillMeetTheDialogsChecks)
 {
